The bus listing in the log tells too little when a scanner misbehaves. For a host adapter it gives only the identifier. For a device it gives one run-together INQUIRY text, and a failed INQUIRY looks like a device without a name. We want an optional fuller listing, switched on by setting FS_LIST_DETAILS in the environment to a value other than 0. It should add each answering adapter's limits, each device's identity field by field or a note that its INQUIRY failed, and adapter and device counts. Without the variable the listing must stay as it is.

The listing already obtains more than it writes. For each host adapter that answers, fsListDevices logs a "Host adapter n." line with 16 bytes of HA_Identifier and goes straight on to the targets. The same SRB_HAInquiry block also holds the adapter's own SCSI id, the number of adapters, and HA_Unique with the alignment mask, residual-count support, the maximum number of targets and the maximum transfer length. None of that reaches the log, although the command that fetches it has already been paid for.

The device side has the same weakness. listDevice sends an INQUIRY and prints 28 bytes of the reply, from byte 8, as one text. Those bytes are three fixed-width fields: vendor, product and revision. Padding blanks run between them, so the reader has to count columns to see where the product ends. Byte 1, with the removable-medium bit, and byte 2, the version byte, are not written at all.

There is also an ambiguity. listDevice ignores what fsExecuteAt returns, and the reply buffer starts zeroed. If the INQUIRY fails and leaves the buffer untouched, the device line ends in an empty text after the colon. A device that completes the command but sends zero bytes in those fields gives exactly the same line. fsExecuteAt returns 0 for a completed command and 1 for a failed one, so the distinction is available and is merely dropped.

I make the extra output optional instead of adding it for everyone. The listing is a plain text log, and something may compare it or search it by position, so a default run should produce the same lines in the same order. fsListDevices takes no arguments, and its declaration belongs to a header that I do not want to touch for this. An environment variable, read through std::getenv, gives the user a switch without changing any caller.

The rule for the variable has to be simple. Unset, empty and "0" mean the ordinary listing, and any other value means the detailed one. Treating "0" as off matters because people write FS_LIST_DETAILS=0 and expect it to disable the feature. I read the variable once per listing, right after the manager line, and pass the answer down as a bool. One listing therefore has one form throughout, and the environment is not queried again at every position.

For the adapter I add two indented lines under its identifier line. The first gives its own SCSI id, the maximum number of targets and whether residual counting is supported. The second gives the maximum transfer length and the alignment mask. I take the offsets from the kHaUnique constants in the ASPI header, so no byte position is written by hand. That header defines 1 as the value for residual support, so I compare with 1 and report any other value as not supported.

The two numeric limits are little-endian, and I assemble them byte by byte rather than copying memory into an integer, so the result does not depend on the host's byte order or on alignment. Suppose the four transfer-length bytes are 00 00 08 00 and the two mask bytes are 03 00. Today neither appears in the log. With the variable set, the second line reads "maximum transfer 524288 bytes, alignment mask 0x0003". That is the kind of figure one wants when a large scan transfer fails.

For the device I split the reply at its field boundaries: 8 bytes at offset 8, 16 bytes at offset 16 and 4 bytes at offset 32. I reuse safeText for this, so the fields are rendered the same way as in the existing line, and then remove the blanks on the right. A field of blanks only needs a moment's thought: find_last_not_of returns npos, adding 1 wraps to 0, and erase then clears the whole text. An empty field behaves the same way and is harmless.

Take a scanner at target 4, LUN 0 whose fields are "VENDOR" padded to 8 bytes, "SCANNER MODEL" padded to 16, and "1.00". Today its line ends in "VENDOR  SCANNER MODEL   1.00". With the variable set that line is still written unchanged, and beneath it comes "vendor 'VENDOR', product 'SCANNER MODEL', revision '1.00'". If byte 1 is 0 and byte 2 is 2, the next line says "fixed medium, version byte 0x02". I print the version byte raw because mapping it to a standard's name would need a table that nobody has asked for.

When fsExecuteAt returns something other than 0, the detailed listing writes "no details: the INQUIRY failed" instead of the fields. Printing three empty fields and "fixed medium" would present zeroed memory as facts about the device. The device still counts as found, because it answered the device-type query before the INQUIRY was sent. The ordinary device line is unaffected, since the result is only used for the detail lines.

The counts need listDevice to report whether something was there. It currently returns void and leaves early when SRB_Status is not kSsComp. Making it return false at that exit and true at the end is enough, and it is less intrusive than a counter shared between functions. fsListDevices adds up the answers per adapter and over the whole listing, then writes one count after each adapter that answered and a total at the end. An adapter with no devices shows 0, which is clearer than silence.

I also write the HA_Count value under the manager line. The loop tries adapters 0 to 6 and logs an FS 007 error for each one whose inquiry fails. On a machine with a single adapter that probably means six error lines that look alarming. I leave those lines alone, because changing them would alter the default log. Next to "host adapters reported: 1", though, a reader of the detailed listing can tell that the errors merely concern adapters that do not exist.

Nothing changes in what goes over the bus. The details come from blocks and replies that are already fetched, so the number of commands and the positions visited are the same with and without the variable. The targets still run from 0 to 11 and the LUNs from 0 to 7. The detail lines are indented by two spaces, so they are easy to tell from the existing ones. srb is safe to read after its identifier line, because the next adapter inquiry happens only in the following round of the loop.

Tests should first pin the default: with the variable unset, empty or "0", the log holds none of the indented lines. With it set to "1", an in-process target should yield its trimmed fields, its medium kind and its version byte, and the counts should match the number of registered devices. One target should fail its INQUIRY, so that the failure note appears while the device is still counted. A reply with blank-only fields is worth a case too, as it exercises the npos wrap.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,54 @@
     for (size_t i = 0; i < size && p[i] != 0; ++i)
         text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '.';
     return text;
+}
+
+// Whether the listing adds its indented detail lines: FS_LIST_DETAILS is set in the environment
+// to something other than an empty value or "0".
+bool detailsWanted() {
+    const char* value = std::getenv("FS_LIST_DETAILS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// safeText without the blanks that pad a fixed-width INQUIRY field on the right.
+std::string fieldText(const void* bytes, size_t size) {
+    std::string text = safeText(bytes, size);
+    // Blanks only: find_last_not_of gives npos, npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The little-endian number in `size` bytes, four at most.
+unsigned littleEndian(const uint8_t* bytes, size_t size) {
+    unsigned value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Logs the limits that a completed adapter inquiry reports besides the identifier.
+void logAdapterDetails(const scsi::SRB_HAInquiry& srb) {
+    const uint8_t* unique = srb.HA_Unique;
+    const bool residual = unique[scsi::kHaUniqueResidualSupport] == 1;
+    logPrintf("  own SCSI id %d, at most %d targets, residual count %s\n", srb.HA_SCSI_ID,
+              unique[scsi::kHaUniqueMaxTargets], residual ? "supported" : "not supported");
+    logPrintf("  maximum transfer %u bytes, alignment mask 0x%04X\n",
+              littleEndian(unique + scsi::kHaUniqueMaxTransfer, 4),
+              littleEndian(unique + scsi::kHaUniqueAlignmentMask, 2));
+}
+
+// Logs the parts of an INQUIRY reply one by one. `result` is what fsExecuteAt returned for the
+// command; after a failure the reply says nothing about the device and is not shown.
+void logDeviceDetails(int result, const uint8_t* reply) {
+    if (result != 0) {
+        logWrite("  no details: the INQUIRY failed\n");
+        return;
+    }
+    logPrintf("  vendor '%s', product '%s', revision '%s'\n", fieldText(reply + 8, 8).c_str(),
+              fieldText(reply + 16, 16).c_str(), fieldText(reply + 32, 4).c_str());
+    // Bit 7 of byte 1 marks a removable medium; byte 2 is the version the device claims.
+    logPrintf("  %s medium, version byte 0x%02X\n", (reply[1] & 0x80) ? "removable" : "fixed",
+              reply[2]);
 }
 
 const char* deviceTypeName(int type) {
@@ -68,7 +118,9 @@
     return srb.SRB_Status == scsi::kSsComp;
 }
 
-void listDevice(int adapter, int target, int lun) {
+// Lists the device at one position, with its detail lines when `details` is set. Returns whether
+// there is a device, which a failed INQUIRY does not change.
+bool listDevice(int adapter, int target, int lun, bool details) {
     scsi::SRB_GDEVBlock type;
     type.SRB_HaId = static_cast<uint8_t>(adapter);
     type.SRB_Target = static_cast<uint8_t>(target);
@@ -76,17 +128,21 @@
     manager().sendCommand(&type);
     // Positions with no device fail this query and are skipped without any log line.
     if (type.SRB_Status != scsi::kSsComp)
-        return;
+        return false;
     char head[96];
     std::snprintf(head, sizeof head, "SCSI id %d lun %d - %s", target, lun,
                   deviceTypeName(type.SRB_DeviceType));
     static const uint8_t kInquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
     uint8_t reply[300] = {};
     // The listing asks 300 bytes against the device's 36: its residue is expected.
-    fsExecuteAt(kInquiry, 6, kFsDirIn, reply, sizeof reply, adapter, target, lun, true);
+    const int result =
+        fsExecuteAt(kInquiry, 6, kFsDirIn, reply, sizeof reply, adapter, target, lun, true);
     // Bytes 8 to 35 of the reply are printed. Because the reply buffer starts zeroed, a device
     // that sends less gives a shorter text.
     logPrintf("%s: %s\n", head, safeText(reply + 8, 28).c_str());
+    if (details)
+        logDeviceDetails(result, reply);
+    return true;
 }
 
 }  // namespace
@@ -149,6 +205,11 @@
         return;
     }
     logPrintf("Installed ASPI manager: %s\n", safeText(srb.HA_ManagerId, 16).c_str());
+    // Asked once, so that one listing has the same form from start to end.
+    const bool details = detailsWanted();
+    if (details)
+        logPrintf("  host adapters reported: %d\n", srb.HA_Count);
+    int total = 0;
     // Adapters 0 to 6 are tried. A failing one is logged, and the remaining adapters are still
     // listed.
     for (int adapter = 0; adapter < 7; ++adapter) {
@@ -157,10 +218,19 @@
             continue;
         }
         logPrintf("Host adapter n. %d:: %s\n", adapter, safeText(srb.HA_Identifier, 16).c_str());
+        if (details)
+            logAdapterDetails(srb);
+        int found = 0;
         // Targets 0..11 and luns 0..7 make 96 positions per adapter. Each position costs one
         // device-type command, plus one inquiry when a device answers.
         for (int target = 0; target <= 11; ++target)
             for (int lun = 0; lun <= 7; ++lun)
-                listDevice(adapter, target, lun);
-    }
-}
+                if (listDevice(adapter, target, lun, details))
+                    ++found;
+        if (details)
+            logPrintf("  devices on host adapter %d: %d\n", adapter, found);
+        total += found;
+    }
+    if (details)
+        logPrintf("  devices in all: %d\n", total);
+}
